When a stage has fewer ranges than threads, idle threads take parts of the work that a busy thread passes to share_in_stage. Only one busy thread gets this help at a time. If a second one calls share_in_stage while the first one's work is still on offer, it does all of its work alone, even if idle threads are about to run out of parts.

Let idle threads help several busy threads at once, spread over the open work. R's thread must still look for interrupts and report progress while it helps. Computed numbers must not change.

A stage holds a single `shared` pointer to the work on offer. In `share`, a thread takes that slot only if it is null. Otherwise `offered` stays false and the thread calls `body(0, n)` for its whole range. The comment justifies this by saying that the others are busy anyway, but that only describes the moment of the call. The idle threads on the first offer may run out of parts soon afterwards, and by then the second thread's work is a single call that nobody can join.

Take a stage with eight threads and two long ranges, so that six threads are idle. Thread A shares n = 512 with grain 32, which makes 16 parts, and thread B shares the same amount while A's offer is still open. Under the present lines B runs `body(0, 512)` alone, and the idle threads can only join A. Under the new lines B's 16 parts are on offer beside A's. If both offers are open when the six idle threads look, and both still have parts left, three go to each. If all six are already on A, they move to B once A has no parts left, provided that B still has some.

I replace the slot with a vector of pointers, `offers`, guarded by `idle_mutex` as `shared` is. The work itself still lives in the frame of the offering thread. That thread removes its pointer under the lock and then waits for its own `joined` to reach 0, so no idle thread can pick up work whose frame is gone. A queue for the single slot would be the alternative, but a waiting thread would then lose time that it could spend on its own parts. `shared_left` can stay one condition variable for all offers, because it is signalled with `notify_all` and each waiter checks its own count.

The counter `shared_offers` and the local `seen` exist to stop an idle thread from rejoining an offer that it has already finished. With several offers, one remembered number no longer identifies what a thread has done. `open_offer` instead skips work whose `next` has reached `n`, which also prevents a busy loop, since a run that returns normally leaves nothing to hand out. Among the remaining offers it takes the one with the lowest `joined`, and the oldest one on a tie.

Exceptions need their own rule. An idle thread whose part throws may leave other parts unclaimed, so the test on `next` alone would let it join the same work again. `open_offer` therefore also skips work that has its `error` set. The owner and the idle threads already on that work carry on, and the owner still rethrows after `joined` reaches 0. The one difference is that a newly idle thread no longer joins work in which an idle thread has already failed.

The waiting loop on R's thread needs care as well. After helping, it now does `continue`, so if another offer is there when it returns to the top, it joins that one without looking for an interrupt. With several offers open this would happen far more often. I let the caller fall through to the interrupt and progress check after each offer it has helped with, and only the other threads go straight back to the top. `interrupt_pending` and `Progress::poll` both limit how often they reach R, so the extra calls are cheap.

Results should not move. The contract of `share_in_stage` already requires that parts give the same numbers whichever thread computes them, and callers in the eigen code already have their work cut by grain when they get the slot. The second thread now pays for cutting its range into parts and for a second lock, which is probably small next to a part's work. A part that itself calls `share_in_stage` can now get help too. That cannot deadlock, because an owner waits only for threads that are running its own parts.

A test should run a stage with `long_ranges`, two indices and more than two threads, where both bodies share work repeatedly, and check that each index of each piece of work is visited exactly once. A second case should throw from a part of one offer and check that parallel_for rethrows it. How idle threads divide between offers depends on timing, so a test should not assert exact counts per offer.

@@ -155,28 +155,28 @@
 
   // Waits, once this thread's ranges are done, until no thread of the stage
   // takes ranges any more, running parts of the work they offer meanwhile.
-  // R's thread (`caller`) wakes every idle_poll to look for an interrupt,
-  // which stops the stage, and to report progress.
+  // R's thread (`caller`) wakes every idle_poll, and stops after each offer
+  // it helped with, to look for an interrupt, which stops the stage, and to
+  // report progress.
   void idle(bool caller) {
     std::unique_lock<std::mutex> lock(idle_mutex);
-    std::uint64_t seen = 0;
     while (working > 0) {
-      if (shared != nullptr && shared_offers != seen) {
-        seen = shared_offers;
-        SharedWork& work = *shared;
+      SharedWork* const offer = open_offer();
+      if (offer != nullptr) {
+        SharedWork& work = *offer;
         ++work.joined;
         lock.unlock();
         const std::exception_ptr error = work.run();
         lock.lock();
         if (error && !work.error) work.error = error;
         if (--work.joined == 0) shared_left.notify_all();
-        continue;
-      }
-      if (!caller) {
+        if (!caller) continue;
+      } else if (!caller) {
         idle_wake.wait(lock);
         continue;
-      }
-      idle_wake.wait_for(lock, idle_poll);
+      } else {
+        idle_wake.wait_for(lock, idle_poll);
+      }
       lock.unlock();
       if (stop.load(std::memory_order_relaxed)) {
         // Stopped already: the others are leaving their windows.
@@ -197,26 +197,17 @@
   // share_in_stage() on a thread of this stage.
   void share(std::size_t n, std::size_t grain, const RangeBody& body) {
     SharedWork work(body, n, grain);
-    bool offered = false;
     {
+      // Offered even when no thread is idle now: those busy with another
+      // offer look for the next one as soon as its parts run out.
       std::lock_guard<std::mutex> lock(idle_mutex);
-      // One offer at a time: a thread that finds another's still open does
-      // its own work alone, as the others are busy anyway.
-      if (shared == nullptr) {
-        shared = &work;
-        ++shared_offers;
-        offered = true;
-      }
-    }
-    if (!offered) {
-      body(0, n);
-      return;
+      offers.push_back(&work);
     }
     idle_wake.notify_all();
     std::exception_ptr error = work.run();
     {
       std::unique_lock<std::mutex> lock(idle_mutex);
-      shared = nullptr;
+      offers.erase(std::find(offers.begin(), offers.end(), &work));
       shared_left.wait(lock, [&] { return work.joined == 0; });
       if (!error) error = work.error;
     }
@@ -246,12 +237,25 @@
     Stage& s;
   };
 
+  // The offer an idle thread should join: of those with parts left, the one
+  // with the fewest idle threads on it (the oldest of equals), or null. Work
+  // with a part that threw on an idle thread is left to the threads already
+  // running it. The caller holds idle_mutex.
+  SharedWork* open_offer() const {
+    SharedWork* best = nullptr;
+    for (SharedWork* work : offers) {
+      if (work->error) continue;
+      if (work->next.load(std::memory_order_relaxed) >= work->n) continue;
+      if (best == nullptr || work->joined < best->joined) best = work;
+    }
+    return best;
+  }
+
   std::mutex idle_mutex;             // guards the four members below
   std::condition_variable idle_wake; // work offered, or no one works
   std::condition_variable shared_left;  // an idle thread left an offer
   int working = 0;                   // threads taking ranges
-  SharedWork* shared = nullptr;      // the work on offer, or none
-  std::uint64_t shared_offers = 0;   // offers made so far
+  std::vector<SharedWork*> offers;   // the work on offer, oldest first
 };
 
 // The helpers. A stage is offered to a number of them; each that wakes in
